The resume test clears the same state before each of the two publications in its loop, in two separate copies whose steps are in a different order. Give that preparation one home, so the copies cannot drift apart, and keep every check as it is.

Each turn of the loop publishes twice: once with a fault at request `number`, and once without faults to see the publication resume. Both need the same starting point: `waits` back at 0, no requests left on the server from before, and the right faults set. Today the loop spells this out twice. The first time it resets `waits`, calls `renew()`, forgets the requests and sets the faults. The second time it clears the faults, forgets the requests and then resets `waits`. The order carries no meaning, but a reader has to work that out, and a step missed in one copy would let one publication influence the checks of the next.

I will put the three steps and the call to `failure()` into one fixture member that takes the faults and returns the failure text. A member that only resets would also remove the repetition, but a caller could still publish without it. `renew()` stays outside, because only the first publication may change the files; the second has to resume with the same ones. `ASSERT_EQ` also stays in the test body, since a fatal assertion cannot be used in a function that returns a string.

For `number` 4 and the fault `"do":"close"`, the server gets a list with one entry, with `"skip":4`, the other server's address and that fault, both before and after the change. The second publication still passes an empty string and must still return "". Two orders do change: `waits` is now reset after `renew()`, which only prepares the project's files, and the faults are now cleared after the requests are forgotten. No publication runs between those steps, and the first publication already uses that order.

`goesOn` must still be computed before the second publication, because a completed one leaves `isRegistered()` false. The existing expectations already pin this down, so no new case is needed.

@@ -41,6 +41,15 @@
 
     bool isRegistered() const { return fs::exists(session); }
 
+    /// Publishes with these faults, without requests or waits left from before. Returns the same as `failure`.
+    std::string failureWith(const std::string& faults)
+    {
+        waits = 0;
+        server.forgetRequests();
+        server.setFaults(faults);
+        return failure();
+    }
+
     static constexpr int maxWait = 30;
     int waits = 0;
     int lessons = 0;
@@ -58,11 +67,9 @@
 
     for (std::size_t number = 0; number < asked.size(); ++number) {
         SCOPED_TRACE(std::format("{}. {}", number, asked[number]));
-        waits = 0;
         renew();
-        server.forgetRequests();
-        server.setFaults(std::format(R"([{{"skip":{},"location":"{}/",{}}}])", number, elsewhere.address(), fault));
-        const std::string outcome = failure();
+        const std::string outcome = failureWith(
+            std::format(R"([{{"skip":{},"location":"{}/",{}}}])", number, elsewhere.address(), fault));
         // The client retries chunks; and when a kept connection turns out to be closed, requests without a body as well.
         const bool isSentAgain = asked[number].starts_with("PUT") || (name == "Closed" && number > registration);
         if (!isLie) {
@@ -75,10 +82,7 @@
 
         // The next publication resumes there and completes.
         const bool goesOn = isRegistered() && number > registration;
-        server.setFaults("");
-        server.forgetRequests();
-        waits = 0;
-        ASSERT_EQ(failure(), "");
+        ASSERT_EQ(failureWith(""), "");
         EXPECT_EQ(server.asked("POST /api/videos/").empty(), goesOn);
         expectReceived({"media/screen.mov", "project.json", "hls/master.m3u8"});
         EXPECT_FALSE(isRegistered());
